The RSA request tests exercise only one pairing of certificate type and key spec: a single request always takes the exchange pair and a double one the signature pair, always with key flags 0. PKCS10CertRequisition takes the spec and the flags as arguments of their own, so a flow that ignored either would still pass. The tests should also cover single requests with a signature key and with an exportable key, on success and on failure. They should confirm that the keys have the expected length and exportability, and that a single request's container holds one pair.

PKCS10CertRequisition takes the certificate type, the key spec, the key length and the key flags as four separate arguments. The Request helper collapses two of them and fixes a third: it passes certType in both the certificate type and key spec positions, and it passes a literal 0 as the flags. Every test that goes through Request therefore reaches the flow with equal type and spec and with no flags at all.

This matters because AT_KEYEXCHANGE is 1 and AT_SIGNATURE is 2, the same numbers as the two certificate types. If the flow read certType where it should read keySpec, or dropped keyFlags on the way to key generation, the rows of RequestsVerifyAndCarryTheContainersKeys would give the same outcome as they do now. The coincidence of numbers hides exactly the mistake that separate arguments invite.

There is a second blind spot in the same test. It compares the request's public key with what RsaKeyOf reads from the container, which shows that the two agree but not that the key is the one asked for. For the row with kEnhanced, 4096 and certificate type 1, a flow that generated a 1024-bit pair would put the same 1024-bit key in the request and in the container, and that comparison would hold.

The contract in key_pairs.h settles what to expect. A single request makes one key of keySpec, keyLength and keyFlags in a new container, and a double request first makes the exchange key, which for RSA is 1024 bits, and then the request key of keySpec in the same container. The new expectations can rest on those sentences and need no knowledge of how the flow is written.

I give Request two trailing parameters, keySpec and keyFlags, both defaulting to 0. A key spec of 0 means that the certificate type's number is used, which is what the helper does today, so calls with seven arguments keep sending the same values. I prefer this to a second helper, because the decoding of the text and the checks on null outputs after a failure would otherwise have to be written twice or split out.

In the success table I make the spec and the flags explicit columns instead of relying on the default. The existing nine rows keep their values, with AT_KEYEXCHANGE beside type 1 and AT_SIGNATURE beside type 2, and both columns go into the failure label. Three single requests join them: a 1024-bit signature key without flags, a 2048-bit signature key with CRYPT_EXPORTABLE, and a 1024-bit exchange key with CRYPT_EXPORTABLE. Together they vary the spec and the flag both separately and at once.

Take the row with kStrong, 2048, CALG_MD5, type 1, AT_SIGNATURE and CRYPT_EXPORTABLE. The present helper has no way to express it: a call with type 1 sends 1, 1, 2048 and 0, so the request asks for a non-exportable exchange pair. With the new parameters the flow receives type 1, spec 2, length 2048 and flags 1. The test then expects the request key to equal the container's AT_SIGNATURE key, the AT_KEYEXCHANGE slot to be empty, and the private export to be allowed.

The empty slot deserves its own check for single requests. If the flow made both pairs and put the right one in the request, the key comparison alone would miss the extra pair. RsaKeyOf returns an empty vector when the context has no key of the given spec, so asking for the other spec and expecting nothing states directly that there is one key. It applies to the older single rows as well.

For the length I add a small function that lets OpenSSL read the RSAPublicKey and returns the modulus bits, or 0 when the DER does not parse. The 4096-bit case described above then compares 4096 with 1024 and fails, instead of passing on two equal wrong keys. Double requests also gain the check that the exchange key has 1024 bits, including the row whose request key has 512 and the one whose request key has 4096, which shows that the requested length does not leak into the exchange key.

Exportability is observed through the size query for a PRIVATEKEYBLOB, the same probe that TemporaryKeyIsTheContainersExchangeKey uses today. A size query is enough, because the question is permission, and it never brings private key bytes into the test's memory. The query runs on a context acquired after the request has finished, so it also depends on the provider storing the permission with the container. That is probably already the case, since the temporary key's refusal is read through a reopened context too, but it is the one assumption worth watching on the exportable rows.

The helper for that query must not turn a missing key into a harmless "not exportable". If CryptGetUserKey fails, it records a test failure with the spec and the error code before it returns false. The temporary key test currently asserts that same call, so with this behaviour it can use the shared helper without losing a check. It also uses the bit count helper: an unreadable key gives 0 where 1024 is expected, which still fails.

I limit the exportable rows to single requests on purpose. The contract ties keyFlags explicitly to the single case and does not say how the flags apply to the two keys of a double request, so an expectation there would be a guess. Double rows with flags 0 do check that the request key stays unexportable, because nothing asks for anything else. For the same reason I leave SM2 as it is: the provider takes algorithm ids in place of the two specs, and whether a single SM2 request with the signature spec is meant to work still has to be checked.

Failures need the same breadth, because the container has to go away whichever pair was made in it. FailedRequestsLeaveNoContainer gets the two columns and three more rows: a signature key refused at 333 bits, a signature key with the unknown hash 0x8005, which expects kBadHash, and an exportable key with the unknown keyword XX, which expects NTE_BAD_DATA. The comparison of container lists before and after each request stays as it is and covers the new rows too.

Nothing else has to move. The comment that says certType doubles as the key spec becomes false, so it is rewritten to describe the spec as a choice of its own. The new rows and the private-export queries add only a few key generations of at most 2048 bits and a few cheap calls, so the running time should barely change next to the two 4096-bit rows. What the tests pin down afterwards is that type, spec, length and flags each reach the RSA key they are meant for.

@@ -93,6 +93,32 @@
     return rdns;
 }
 
+// The modulus bits of an RSAPublicKey as OpenSSL reads it; 0 when it does not parse.
+int RsaBits(const Bytes& der) {
+    const unsigned char* p = der.data();
+    // d2i_PublicKey with EVP_PKEY_RSA reads a PKCS#1 RSAPublicKey.
+    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+    if (!key) return 0;
+    const int bits = EVP_PKEY_get_bits(key);
+    EVP_PKEY_free(key);
+    return bits;
+}
+
+// Whether the provider would export the private half of the context's key of spec. Only the size is
+// asked for, so no private key bytes reach the test. A missing key is a test failure of its own,
+// not a key that cannot be exported.
+bool PrivateKeyExports(HCRYPTPROV prov, DWORD spec) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, spec, &key)) {
+        ADD_FAILURE() << "no key of spec " << spec << ": " << std::hex << GetLastError();
+        return false;
+    }
+    DWORD len = 0;
+    const bool exports = CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &len) != FALSE;
+    CryptDestroyKey(key);
+    return exports;
+}
+
 // The outcome of one successful request: the base64 text as handed back, its decoded DER, and the
 // name of the container that holds the new keys.
 struct Made {
@@ -101,14 +127,17 @@
     std::wstring container;
 };
 
-// One request through the flow; the test deletes its container.
+// One request through the flow; the test deletes its container. A keySpec
+// of 0 takes the certificate type's number: the exchange pair for a single
+// request, the signature pair for a double one.
 HRESULT Request(Made* made, const wchar_t* provider, const wchar_t* dn, DWORD certType, bool rsa, DWORD length,
-                ALG_ID hash) {
+                ALG_ID hash, DWORD keySpec = 0, DWORD keyFlags = 0) {
     char* text = nullptr;
     wchar_t* container = nullptr;
-    // The certificate type is passed twice. Both outputs are allocated by the flow and released
-    // below with delete[].
-    HRESULT hr = PKCS10CertRequisition(&text, &container, provider, dn, certType, certType, rsa, length, 0, hash);
+    if (!keySpec) keySpec = certType;
+    // Both outputs are allocated by the flow and released below with delete[].
+    HRESULT hr = PKCS10CertRequisition(&text, &container, provider, dn, certType, keySpec, rsa, length, keyFlags,
+                                       hash);
     if (SUCCEEDED(hr)) {
         made->text = text;
         made->container = container;
@@ -395,24 +424,33 @@
         DWORD length;
         ALG_ID hash;
         DWORD certType;
+        DWORD keySpec;
+        DWORD keyFlags;
         const char* signatureOid;
     } rows[] = {
-        {kBase, 512, CALG_SHA1, 1, "1.2.840.113549.1.1.5"},
-        {kBase, 1024, CALG_MD5, 1, "1.2.840.113549.1.1.4"},
-        {kEnhanced, 2048, CALG_SHA1, 1, "1.2.840.113549.1.1.5"},
-        {kStrong, 1024, CALG_MD5, 1, "1.2.840.113549.1.1.4"},
-        {kEnhanced, 1024, CALG_SHA1, 2, "1.2.840.113549.1.1.5"},
-        {kStrong, 2048, CALG_MD5, 2, "1.2.840.113549.1.1.4"},
-        {kBase, 512, CALG_SHA1, 2, "1.2.840.113549.1.1.5"},
-        {kEnhanced, 4096, CALG_SHA1, 1, "1.2.840.113549.1.1.5"},
-        {kStrong, 4096, CALG_MD5, 2, "1.2.840.113549.1.1.4"},
+        {kBase, 512, CALG_SHA1, 1, AT_KEYEXCHANGE, 0, "1.2.840.113549.1.1.5"},
+        {kBase, 1024, CALG_MD5, 1, AT_KEYEXCHANGE, 0, "1.2.840.113549.1.1.4"},
+        {kEnhanced, 2048, CALG_SHA1, 1, AT_KEYEXCHANGE, 0, "1.2.840.113549.1.1.5"},
+        {kStrong, 1024, CALG_MD5, 1, AT_KEYEXCHANGE, 0, "1.2.840.113549.1.1.4"},
+        {kEnhanced, 1024, CALG_SHA1, 2, AT_SIGNATURE, 0, "1.2.840.113549.1.1.5"},
+        {kStrong, 2048, CALG_MD5, 2, AT_SIGNATURE, 0, "1.2.840.113549.1.1.4"},
+        {kBase, 512, CALG_SHA1, 2, AT_SIGNATURE, 0, "1.2.840.113549.1.1.5"},
+        {kEnhanced, 4096, CALG_SHA1, 1, AT_KEYEXCHANGE, 0, "1.2.840.113549.1.1.5"},
+        {kStrong, 4096, CALG_MD5, 2, AT_SIGNATURE, 0, "1.2.840.113549.1.1.4"},
+        // Single requests whose key spec is not the certificate type's number, or whose key may
+        // be exported.
+        {kEnhanced, 1024, CALG_SHA1, 1, AT_SIGNATURE, 0, "1.2.840.113549.1.1.5"},
+        {kStrong, 2048, CALG_MD5, 1, AT_SIGNATURE, CRYPT_EXPORTABLE, "1.2.840.113549.1.1.4"},
+        {kBase, 1024, CALG_SHA1, 1, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, "1.2.840.113549.1.1.5"},
     };
     const wchar_t dn[] = L"CN=Test User,OU=Unit,O=Bank,C=CN";
     for (const Row& r : rows) {
         std::string what = Narrow(r.provider) + " " + std::to_string(r.length) + " hash " + std::to_string(r.hash) +
-                           " type " + std::to_string(r.certType);
+                           " type " + std::to_string(r.certType) + " spec " + std::to_string(r.keySpec) + " flags " +
+                           std::to_string(r.keyFlags);
         Made made;
-        ASSERT_EQ(S_OK, Request(&made, r.provider, dn, r.certType, true, r.length, r.hash)) << what;
+        ASSERT_EQ(S_OK, Request(&made, r.provider, dn, r.certType, true, r.length, r.hash, r.keySpec, r.keyFlags))
+            << what;
         // Each request's container name is 38 characters long.
         EXPECT_EQ(38u, made.container.size()) << what;
         p10check::Request req;
@@ -439,10 +477,12 @@
 
         HCRYPTPROV prov = 0;
         ASSERT_TRUE(CryptAcquireContextW(&prov, made.container.c_str(), r.provider, PROV_RSA_FULL, 0)) << what;
-        // certType doubles as the key spec here. With AT_KEYEXCHANGE = 1 and AT_SIGNATURE = 2, a
-        // single request carries the exchange pair, and a double request carries the signature
-        // pair plus the exchange key as an attribute.
-        EXPECT_EQ(RsaKeyOf(prov, r.certType), req.publicKey) << what << ": the request key is the container's";
+        // The request key is the pair of the spec asked for, whatever the certificate type. A
+        // double request carries the exchange key as an attribute besides.
+        EXPECT_EQ(RsaKeyOf(prov, r.keySpec), req.publicKey) << what << ": the request key is the container's";
+        // Equal keys alone would not show that the length and the flags reached the generation.
+        EXPECT_EQ(static_cast<int>(r.length), RsaBits(req.publicKey)) << what;
+        EXPECT_EQ(r.keyFlags == CRYPT_EXPORTABLE, PrivateKeyExports(prov, r.keySpec)) << what;
         if (r.certType == 2) {
             EXPECT_EQ(0x13, req.challengeTag) << what;
             EXPECT_EQ("408215", req.challengePassword) << what;
@@ -451,8 +491,13 @@
             EXPECT_EQ(exchange, req.exchangeKey) << what << ": the exchange key is the container's";
             // The two keys of a double request must be distinct pairs, not one key exported twice.
             EXPECT_NE(exchange, req.publicKey) << what;
+            // The exchange key has its own fixed length, whatever the request key's.
+            EXPECT_EQ(1024, RsaBits(exchange)) << what;
         } else {
             EXPECT_FALSE(req.hasAttributes) << what;
+            // A single request makes one pair, so the container has none of the other spec.
+            const DWORD other = r.keySpec == AT_KEYEXCHANGE ? AT_SIGNATURE : AT_KEYEXCHANGE;
+            EXPECT_TRUE(RsaKeyOf(prov, other).empty()) << what << ": one pair only";
         }
         CryptReleaseContext(prov, 0);
         Delete(made.container, r.provider);
@@ -496,17 +541,23 @@
         const char* what;
         const wchar_t* dn;
         DWORD certType;
+        DWORD keySpec;
+        DWORD keyFlags;
         DWORD length;
         ALG_ID hash;
         HRESULT expected;  // 0: any failure
     } rows[] = {
-        {"double, request key refused", L"CN=x", 2, 333, CALG_SHA1, 0},
-        {"single, key refused", L"CN=x", 1, 333, CALG_SHA1, 0},
-        {"double, unknown hash", L"CN=x", 2, 1024, 0x8005, kBadHash},
-        {"single, unknown hash", L"CN=x", 1, 512, 0x8005, kBadHash},
-        {"single, unknown keyword", L"XX=x", 1, 512, CALG_SHA1, NTE_BAD_DATA},
-        {"double, empty value", L"CN=", 2, 512, CALG_MD5, E_FAIL},
-        {"double, bad country", L"C=a@b", 2, 512, CALG_MD5, CRYPT_E_INVALID_PRINTABLE_STRING},
+        {"double, request key refused", L"CN=x", 2, AT_SIGNATURE, 0, 333, CALG_SHA1, 0},
+        {"single, key refused", L"CN=x", 1, AT_KEYEXCHANGE, 0, 333, CALG_SHA1, 0},
+        {"single, signature key refused", L"CN=x", 1, AT_SIGNATURE, 0, 333, CALG_SHA1, 0},
+        {"double, unknown hash", L"CN=x", 2, AT_SIGNATURE, 0, 1024, 0x8005, kBadHash},
+        {"single, unknown hash", L"CN=x", 1, AT_KEYEXCHANGE, 0, 512, 0x8005, kBadHash},
+        {"single, signature key, unknown hash", L"CN=x", 1, AT_SIGNATURE, 0, 1024, 0x8005, kBadHash},
+        {"single, unknown keyword", L"XX=x", 1, AT_KEYEXCHANGE, 0, 512, CALG_SHA1, NTE_BAD_DATA},
+        {"single, exportable key, unknown keyword", L"XX=x", 1, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, 512, CALG_SHA1,
+         NTE_BAD_DATA},
+        {"double, empty value", L"CN=", 2, AT_SIGNATURE, 0, 512, CALG_MD5, E_FAIL},
+        {"double, bad country", L"C=a@b", 2, AT_SIGNATURE, 0, 512, CALG_MD5, CRYPT_E_INVALID_PRINTABLE_STRING},
     };
     for (const Row& r : rows) {
         // The enhanced provider's container list is taken before and after each failure, and the
@@ -514,7 +565,8 @@
         // must be deleted again.
         std::set<std::string> before = Containers(kEnhanced);
         Made made;
-        HRESULT hr = Request(&made, kEnhanced, r.dn, r.certType, true, r.length, r.hash);
+        HRESULT hr =
+            Request(&made, kEnhanced, r.dn, r.certType, true, r.length, r.hash, r.keySpec, r.keyFlags);
         EXPECT_TRUE(FAILED(hr)) << r.what;
         if (r.expected) {
             EXPECT_EQ(r.expected, hr) << r.what << std::hex << " 0x" << hr;
@@ -537,23 +589,13 @@
     ASSERT_TRUE(p10check::DecodeRequestText(text, &der, nullptr, &why)) << why;
     // The temporary key's text carries no CR, so it is not broken into lines.
     EXPECT_EQ(std::string::npos, text.find('\r'));
-    const unsigned char* p = der.data();
-    // d2i_PublicKey with EVP_PKEY_RSA reads a PKCS#1 RSAPublicKey, so the decoded text must be
-    // that DER structure.
-    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(nullptr, key);
-    EXPECT_EQ(1024, EVP_PKEY_get_bits(key));
-    EVP_PKEY_free(key);
+    // The decoded text must be a PKCS#1 RSAPublicKey; anything else counts as 0 bits.
+    EXPECT_EQ(1024, RsaBits(der));
     HCRYPTPROV prov = 0;
     ASSERT_TRUE(CryptAcquireContextW(&prov, name.c_str(), kEnhanced, PROV_RSA_FULL, 0));
     EXPECT_EQ(RsaKeyOf(prov, AT_KEYEXCHANGE), der);
-    HCRYPTKEY k = 0;
-    ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &k));
-    DWORD len = 0;
-    // The size query for a private export fails, so the exchange key was created without export
-    // permission.
-    EXPECT_FALSE(CryptExportKey(k, 0, PRIVATEKEYBLOB, 0, nullptr, &len)) << "the key is not exportable";
-    CryptDestroyKey(k);
+    // The exchange key was created without export permission.
+    EXPECT_FALSE(PrivateKeyExports(prov, AT_KEYEXCHANGE)) << "the key is not exportable";
     CryptReleaseContext(prov, 0);
     Delete(name, kEnhanced);
 }
